The player's tests check how many balls and lives a play ends with. They do not check that the step of the first loss agrees with those counts. Plans that launch the ball once or give no input are not played there under known outcomes either. Other measurements read these records, so a wrong one would mislead unnoticed. Please cover the first-loss step and such hands-off plays.

The lives test compares `ballsLost` with the count a case expects, and then checks that `livesLeft` equals 3 minus `ballsLost`. It says nothing about `firstLossStep`, which the result declares as the step the first ball was lost at, with -1 meaning none. If `autoPlay` left that field at -1 after a loss, or set it in a play without one, these assertions would still pass. The difficulty measurements have figures for a ball launched and left alone, and they probably depend on such fields, so an error there would show up as a wrong report and not as a failing test.

The first part belongs in the existing loop, because the cases there already include plays with and without losses. Two relations follow from the field's meaning: `firstLossStep` is non-negative exactly when `ballsLost` is above zero, and it is never greater than `steps`. For the killing post over the start, `ballsLost` is 1 and `livesLeft` is 2. Today a `firstLossStep` of -1 passes beside those values. With the new check, the left side is true and the right side is false, so the case fails. For the wall that is steered round, `ballsLost` is 0 and only a negative `firstLossStep` is accepted.

The search cannot pin down the hands-off plans, because it picks its own plans and keeps steering. I therefore call `playPlan` directly with `noInputPlan()` and `launchAlonePlan()`. The level is small: one killing wall lies above the start, another lies to its right, and an exit stands far off to the lower left. A launch of 0.25 turns goes straight up and 0 turns goes straight right, so each should run into the middle of a wall. I avoid diagonals, since they would make the result depend on where exactly the walls end. I also avoid launching every ball, because whether the last life's ball is launched as well is a finer point than this test needs.

With no input, the expected record is no strokes, no balls lost, three lives, `firstBallWaits` true, and -1 for both `firstLossStep` and `firstBallLeftRowStep`. With a single launch it is one stroke, one ball lost, two lives, `firstBallWaits` false and some non-negative `firstLossStep`. The second ball is never launched, so the count stays at one. In all three cases the level is not won and `attempts` is 1, as the declaration of `playPlan` promises for a single plan.

I do not assert exact step numbers, since they depend on the ball's speed and would break with any tuning of the physics. For the upward launch I also leave `firstBallLeftRowStep` unchecked, because a fast ball might cover the distance between the start's row band and the wall within one step. The level uses the obstacle types the other tests write, so nothing besides these tests has to change.

@@ -140,8 +140,48 @@
             EXPECT_EQ(c.ballsLost, result.ballsLost) << c.what;
         }
         EXPECT_EQ(3 - result.ballsLost, result.livesLeft) << c.what;
+        // The step of the first loss is known exactly when a ball was lost.
+        EXPECT_EQ(result.ballsLost > 0, result.firstLossStep >= 0) << c.what;
+        EXPECT_LE(result.firstLossStep, result.steps) << c.what;
         if (!c.won && c.ballsLost == 3) {
             EXPECT_LT(result.steps, limits.maxSteps) << c.what << ": play goes on without lives";
+        }
+    }
+}
+
+// A hands-off play is recorded as it went: without input the first ball
+// waits on its start, and a ball launched once into a killing wall costs one
+// life, the next ball being left where it waits.
+TEST(AutoPlayer, RecordsHandsOffPlays) {
+    struct HandsOffCase {
+        const char* what;
+        AutoPlan plan;
+        size_t strokes;
+        int ballsLost;
+    };
+    const HandsOffCase cases[] = {
+        {"no input", noInputPlan(), 0, 0},
+        {"launched straight up", launchAlonePlan(0.25, false), 1, 1},
+        {"launched straight right", launchAlonePlan(0.0, false), 1, 1},
+    };
+    testsupport::ScratchFolder folder("auto-player-hands-off");
+    const std::string types = folder.write("obstacles.xml", kTypes);
+    const std::string levels = folder.write(
+        "levels.xml", "<levels><level ballStart=\"0,0\"><obstacle name=\"exit\" origin=\"-15,-18\"/>"
+                      "<obstacle name=\"hazardWall\" origin=\"0,6\"/>"
+                      "<obstacle name=\"hazardWall\" origin=\"6,0\" rotation=\"90\"/>"
+                      "</level></levels>");
+    for (const HandsOffCase& c : cases) {
+        const AutoPlayResult result = playPlan({"", types, "", levels, 0, false, {}}, c.plan);
+        EXPECT_FALSE(result.won) << c.what;
+        EXPECT_EQ(1, result.attempts) << c.what;
+        EXPECT_EQ(c.strokes, result.strokes.size()) << c.what << ": " << result.strokeText();
+        EXPECT_EQ(c.ballsLost, result.ballsLost) << c.what;
+        EXPECT_EQ(3 - c.ballsLost, result.livesLeft) << c.what;
+        EXPECT_EQ(c.ballsLost == 0, result.firstBallWaits) << c.what;
+        EXPECT_EQ(c.ballsLost > 0, result.firstLossStep >= 0) << c.what;
+        if (c.ballsLost == 0) {
+            EXPECT_EQ(-1, result.firstBallLeftRowStep) << c.what;
         }
     }
 }
